Z_AnnSetAutoDialogFontSize makes the automation's dialog font again, but a tabbed property dialog that is open at that moment is not told. Its controls keep the handle of the font that was just replaced, so the dialog does not follow the size the host has set, and may draw with a font that is gone.

An open tabbed property dialog should switch to the automation's current dialog font during the call, also when the requested size fails and the old size comes back. Controls that use some other font keep it, and controls keep their position and size. Return values stay as they are.

Z_AnnSetAutoDialogFontSize stores the new size in dialogFontSize, calls annCreateAutoDialogFont and returns ANN_SUCCESS when that works. If it fails, the function puts the old size back, calls annCreateAutoDialogFont again and returns ANN_ERR_NO_MEMORY. On both paths the only things that change are the record's size and its font. No window hears about it.

That is enough while no dialog is open, because a dialog opened later probably reads dialogFont as it is built. It is not enough while the tabbed property dialog runs. A Win32 control stores the HFONT it was given through WM_SETFONT and does not own it. annCreateAutoDialogFont replaces the font the automation owns, so it probably deletes the earlier one. The controls are then left with a handle to a deleted GDI object, and Windows usually falls back to the system font when such a control paints.

The automation already knows where that dialog is. Each AnnTabPage has a pageWindow, which holds the page while the tabbed dialog runs and is null otherwise. So I can look through tabPages for the first page with a live window and take its root with GetAncestor. The pages are probably child windows of the tabbed dialog, so the root is the dialog itself, and EnumChildWindows from there reaches the other pages and the frame's own buttons as well. Walking only the page windows would leave the frame's controls on the old handle.

I do not want to send WM_SETFONT to every descendant. A page may contain a control with a font of its own, such as a sample text or a symbol button, and overwriting that would be a new defect. Instead I ask each control for its font with WM_GETFONT and replace it only when the answer equals the handle that dialogFont held before the call. This comparison also makes the walk harmless if the root turns out to be a larger window than I expect, since unrelated controls do not hold that handle.

The earlier handle therefore has to be read before annCreateAutoDialogFont runs, next to where the old size is saved. It serves only as a value to compare with and is never selected or drawn with, so it does not matter that the font behind it may already be deleted. If GDI happens to give the new font the same handle value, the controls still receive WM_SETFONT and measure and redraw their text again, which is what they need.

A null earlier handle needs its own treatment. WM_GETFONT returns null for a control that uses the system font, and also for a window that does not answer the message at all. If the automation had no dialog font before the call, comparing against null would match those windows and give them a font they never had. The helper returns at once in that case.

The failure path needs the same step. After the first annCreateAutoDialogFont fails, the second call may build a fresh font of the old size with a different handle, and the controls would be stale although the size is unchanged. So the font is passed on after the second attempt too, still compared with the handle read at the start. I do not pass it on between the two attempts, because dialogFont may hold nothing useful then, and the controls would lose the handle by which I recognise them. If the second attempt leaves dialogFont null, the controls receive null, which WM_SETFONT defines as the system font.

As an example, take an automation at size 16 whose font handle is F1, with the tabbed dialog open, and a host that calls the setter with 24. With the present lines the result is ANN_SUCCESS, dialogFontSize is 24 and dialogFont is a new handle F2, yet WM_GETFONT on a label of the page still returns F1. With the new lines the return value and the record are the same, and the label returns F2 and has been redrawn. A control on the same page that was given its own font G returns G in both cases.

The controls are not moved or resized, so text at a much larger size can be clipped until the dialog is opened again. Laying out the pages anew would need knowledge of each page and does not belong in this setter. A property dialog without tabs has no entry in tabPages, so it still picks up the new size only when it is next opened.

A test should build a window with two child controls, one holding the automation's dialogFont and one holding another font, and enter it as a pageWindow. After the setter succeeds, the first control must report the new dialogFont and the second its own font. A second case with every pageWindow null should check that the call still returns ANN_SUCCESS and that the getter gives the new size. A size of 0 must still return ANN_ERR_INVALID_PARAMETER and leave the controls' fonts alone.

@@ -1,6 +1,7 @@
 // The automation object's settings exports: tool, binding to its container,
-// resolution, the switches of its flag word, options, dialog font, default
-// back colours, feedback pen and cursor clipping.
+// resolution, the switches of its flag word, options, dialog font (which an
+// open tabbed property dialog takes at once), default back colours, feedback
+// pen and cursor clipping.
 #include "automation/settings.h"
 
 #include "automation/gesture.h"
@@ -66,6 +67,43 @@
     if (!out || annLockAutomation(h, &a) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     *out = (a->autoData->autoFlags & flag) ? 1 : 0;
     return ANN_SUCCESS;
+}
+
+// The dialog font the controls held so far, and the one they are to take instead.
+struct FontSwap {
+    HFONT before;
+    HFONT after;
+};
+
+// Only a control that still holds the earlier dialog font is given the new one; a control with a
+// font of its own keeps it.
+BOOL CALLBACK swapControlFont(HWND control, LPARAM param) {
+    const FontSwap& swap = *reinterpret_cast<const FontSwap*>(param);
+    const HFONT held = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (held == swap.before) SendMessageW(control, WM_SETFONT, WPARAM(swap.after), TRUE);
+    return TRUE;
+}
+
+// The window of the tabbed property dialog while it runs, else null. It is found from a page, as
+// the automation keeps no handle of the dialog itself.
+HWND openTabbedDialog(const AnnAutomationData* data) {
+    for (uint32_t i = 0; i < data->tabPageCount; ++i) {
+        const HWND page = data->tabPages[i].pageWindow;
+        if (page && IsWindow(page)) return GetAncestor(page, GA_ROOT);
+    }
+    return nullptr;
+}
+
+// Gives the automation's present dialog font to the open tabbed dialog. The earlier handle is only
+// compared with, never used, as its font may be gone by now.
+void passOnDialogFont(const AnnObject* a, HFONT before) {
+    // A window that does not answer WM_GETFONT reports null too, so null cannot name the controls
+    // to change.
+    if (!before) return;
+    const HWND dialog = openTabbedDialog(a->autoData);
+    if (!dialog) return;
+    const FontSwap swap = {before, a->autoData->dialogFont};
+    EnumChildWindows(dialog, swapControlFont, LPARAM(&swap));
 }
 
 // The field that holds the default back colour of an object type.
@@ -221,18 +259,26 @@
     return ANN_SUCCESS;
 }
 
-// A size of 0 is refused before anything changes.
+// A size of 0 is refused before anything changes. A tabbed property dialog that is open takes the
+// font at once; its controls keep their place and size.
 int ZWANN_API Z_AnnSetAutoDialogFontSize(HANDLE h, uint32_t size) {
     AnnObject* a;
     if (!size || annLockAutomation(h, &a) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     const uint32_t old = a->autoData->dialogFontSize;
+    // Read before the font is replaced: the controls of an open dialog are known by this handle.
+    const HFONT fontBefore = a->autoData->dialogFont;
     // annCreateAutoDialogFont is given only the object, so the new size has to be stored before
     // the call for the font to follow it.
     a->autoData->dialogFontSize = size;
-    if (annCreateAutoDialogFont(a)) return ANN_SUCCESS;
-    // No font of that size: the old size and a font of it come back.
+    if (annCreateAutoDialogFont(a)) {
+        passOnDialogFont(a, fontBefore);
+        return ANN_SUCCESS;
+    }
+    // No font of that size: the old size and a font of it come back. That font may have another
+    // handle than before, so an open dialog is given it as well.
     a->autoData->dialogFontSize = old;
     annCreateAutoDialogFont(a);
+    passOnDialogFont(a, fontBefore);
     return ANN_ERR_NO_MEMORY;
 }
 
